The start-up tests should also prove which starts are allowed. The comment on the RSI interval test says that the interval does not matter while the filter is off, but that start needs a check of its own. The single-instance test varies only the letter case of the pair, and it restarts a bot only after a stop signal. Please cover a start with the filter off on an exchange without 2h candles, the same pair in the other direction and on the futures market beside a running bot, and a restart after a kill. A wrongly refused start leaves a trader without a bot.

The comment above `RefusesAnRsiIntervalGateLacks` makes two claims: the bot does not start with an RSI filter on 2h candles that the exchange lacks, and with the filter off the interval does not matter. The settings string in that test carries `ENABLED_RSI=1`, so it serves only the first claim. If the interval check ever ran without looking at the switch, that test would still pass, while users with the filter off would be turned away.

`SecondInstanceEndsSilentlyWhileTheFirstRuns` has a similar limit. It prepares settings for `USDT_BTC_BINANCE_L` and `usdt_btc_BINANCE_L`, which differ only in letter case. Exchange and direction are the same in both names, so a lock that ignored either of them would go unnoticed there. That mistake would be hard to see in use, because a second instance ends silently and the user would simply have no bot for the other direction.

The end of that test says that the lock goes with the process, and then starts the pair again. The first bot has probably been stopped in an orderly way by then, so the restart would also succeed if the bot merely tidied up its lock on the way out. A kill is the stricter case, because `SIGKILL` gives the process no chance to run any code of its own. A user whose bot was killed by the system needs the pair to be free again.

All of these cases need the same positive check: start the bot and wait for the banner. I add `StartToBanner` to the fixture for this. It returns the running process, so a test can keep it alive beside another one or send it a signal. Its failure message contains the arguments as well as the output, because one test now starts several bots and the output of a silent exit would be empty.

The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. I leave the existing `ASSERT_TRUE` on the first instance as it stands, since moving it into the helper would weaken it. The banner text is currently built by the same expression in two tests, and the helper would make a third copy. `Banner()` therefore holds the text once, and both local `banner` variables take their value from it. Their later uses need no change, and the expected string is the same.

For the RSI case, the new settings contain `ENABLED_RSI=0` and `CB_TIME_FRAME=2h`. The neighbouring test feeds the same interval with `ENABLED_RSI=1` and expects a refusal; the new one expects the banner, and no mention of `CB_TIME_FRAME` in the output read by then. I stop at the banner on purpose. What the bot does afterwards on that exchange probably depends on its keys and on the network, and neither has anything to do with the interval.

For the instances, the new test writes three settings files and starts `USDT BTC BINANCE L`. While that bot runs, it starts the same pair with direction `S`, and then with `BINANCE_F` and `L`. Today no bot with `S` is started beside the first one in the single-instance test. With the new test, a lock shared between the two directions would make the second process end without a banner, and `StartToBanner` would fail and print those four arguments. The last check is that the first bot is still running.

For the kill, `WaitForExit` returns no value when a process ends through a signal, so the test expects exactly that after `SIGKILL`. It then checks that the lock folder is not empty. Without this check the restart would prove less, because a folder already cleared would hide the difference between a leftover file and a held lock. Finally the same pair must reach its banner again, although the old file is still there.

I considered sending `SIGKILL` inside the existing restart sequence instead. That would replace the orderly stop with a harsher one, and both are worth having. I also considered adding the two further starts to the letter-case test, but a separate test shows by its name which part of the identity has broken.

Cleanup needs no extra code, because the destructor of `ChildProcess` kills a process that still runs. The bots left at the end of the new tests, and the restarted one whose return value is not kept, therefore do not outlive their test. The new tests should pass against the present program, since each expectation follows from a comment or check that already stands here; the order of the lock and the banner for the futures market still has to be confirmed by running them.

@@ -51,6 +51,16 @@
     options.environment = {{"XDG_RUNTIME_DIR", LockFolder().string()}, {"NO_COLOR", ""}};
     options.terminal = terminal;
     return std::make_unique<ChildProcess>(VEXLOR_BIN, arguments, options);
+  }
+
+  // The banner as a start without a console prints it.
+  static std::string Banner() { return kRule + "\n Vexlor \n" + kRule + "\n"; }
+
+  // Starts the bot without a console and expects it to get as far as its banner.
+  std::unique_ptr<ChildProcess> StartToBanner(const std::vector<std::string>& arguments) {
+    auto bot = Start(arguments);
+    EXPECT_TRUE(bot->WaitForOutput(Banner())) << ::testing::PrintToString(arguments) << "\n" << bot->Output();
+    return bot;
   }
 
   ScratchDir dir_;
@@ -109,6 +119,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(LockFolder()));
 }
 
+// The RSI interval is checked only for a filter that runs: on an exchange without 2h candles
+// the bot still starts with the filter off.
+TEST_F(Startup, RsiIntervalDoesNotMatterWithTheFilterOff) {
+  const std::string rsi = "[INDICATOR]\nENABLED_RSI=0\n[RSI]\nCB_TIME_FRAME=2h\n";
+  WriteSettings("USDT_BTC_GATE_L", SettingsText("OneWay", "1") + rsi);
+  auto bot = StartToBanner({"USDT", "BTC", "GATE", "L"});
+  EXPECT_EQ(bot->Output().find("CB_TIME_FRAME"), std::string::npos) << bot->Output();
+}
+
 // Gate serves no 2h candles: an RSI filter on them would never signal, so the bot does not
 // start. With the filter off the interval does not matter.
 TEST_F(Startup, RefusesAnRsiIntervalGateLacks) {
@@ -137,7 +156,7 @@
 TEST_F(Startup, SecondInstanceEndsSilentlyWhileTheFirstRuns) {
   WriteSettings("USDT_BTC_BINANCE_L", SettingsText("OneWay", "1"));
   WriteSettings("usdt_btc_BINANCE_L", SettingsText("OneWay", "1"));
-  const std::string banner = kRule + "\n Vexlor \n" + kRule + "\n";
+  const std::string banner = Banner();
   auto first = Start({"USDT", "BTC", "BINANCE", "L"});
   ASSERT_TRUE(first->WaitForOutput(banner)) << first->Output();
 
@@ -157,6 +176,29 @@
   // The lock goes with the process: the pair starts again at once.
   auto restart = Start({"USDT", "BTC", "BINANCE", "L"});
   EXPECT_TRUE(restart->WaitForOutput(banner)) << restart->Output();
+}
+
+// The same pair in the other direction or on the futures market is another instance too.
+TEST_F(Startup, OtherDirectionOrMarketRunsBesideTheFirst) {
+  for (const char* name : {"USDT_BTC_BINANCE_L", "USDT_BTC_BINANCE_S", "USDT_BTC_BINANCE_F_L"}) {
+    WriteSettings(name, SettingsText("OneWay", "1"));
+  }
+  auto first = StartToBanner({"USDT", "BTC", "BINANCE", "L"});
+  auto other_direction = StartToBanner({"USDT", "BTC", "BINANCE", "S"});
+  auto futures = StartToBanner({"USDT", "BTC", "BINANCE_F", "L"});
+  EXPECT_TRUE(first->Running());
+}
+
+// A killed bot cannot tidy up: its lock file stays behind, but the lock itself is gone and
+// the pair starts again.
+TEST_F(Startup, KilledInstanceLeavesThePairFree) {
+  WriteSettings("USDT_BTC_BINANCE_L", SettingsText("OneWay", "1"));
+  auto killed = StartToBanner({"USDT", "BTC", "BINANCE", "L"});
+  killed->Signal(SIGKILL);
+  EXPECT_FALSE(killed->WaitForExit().has_value()) << "ends through the signal, without an exit code";
+  EXPECT_FALSE(std::filesystem::is_empty(LockFolder())) << "the lock file stays behind";
+
+  StartToBanner({"USDT", "BTC", "BINANCE", "L"});
 }
 
 // The start's first read keeps failing (no exchange answers); API.ini edited meanwhile is
@@ -193,7 +235,7 @@
 // A key file that others can read is named after the banner; the bot still starts.
 TEST_F(Startup, KeyFileReadableByOthersIsNamedAtStart) {
   WriteSettings("USDT_BTC_BINANCE_L", SettingsText("OneWay", "1"));
-  const std::string banner = kRule + "\n Vexlor \n" + kRule + "\n";
+  const std::string banner = Banner();
   const std::string warning =
       " ! WARNING > key file \"API.ini\" can be read by other users (mode 0644): chmod 600 API.ini\n";
   for (const mode_t mode : {0644, 0600}) {
